The schema migrator tests mostly count what an opening leaves behind, so a wrong table or index can hide behind a right total. The version-50 and current-version tests also build their tables with today's columns, so they do not show older tables gaining later ones.

Please make the tests of new, upgraded and incomplete files name the tables and indexes they expect. Cover older files whose tables still lack later columns. Also pin what a failed upgrade leaves in the file, and that migrating a current file changes neither its schema nor its seeded row count. Program behaviour stays as it is.

The new-file test takes `names(u"table"_s).size()` and compares it with `describedTableCount` plus one, checks that `account_balances` is there, and then compares the number of indexes with a sum over `allTableMetas()`. The test that climbs from an old file repeats the same block. These are sound checks, but they compare totals. The names come into play only for a handful of tables and indexes picked by hand.

A total hides a swap. Suppose the migrator makes one index under a wrong name and the right one is missing. The count is still 153 when `describedTableCount` is 96, and the test passes unless the missing index is one of the two it names, `idx_sync_queues_entity_type_local_id` and `idx_attachments_remote_id`. Comparing the sorted names gives two different texts for the same file, and the failure message shows which name is off.

The second weakness concerns columns. The version-50 test builds its script from `t->createSql()`, which writes the current definition, so `app_settings` already has `db_scope_key` before the opening. That is deliberate, because the test wants step 51 to find the column and add nothing. It also means that the test says nothing about a version-50 file that really lacks the column.

The current-version test builds its tables the same way. The climb from the old file starts with hand-written tables, and its own comment says that products, customers and accounts were absent and are made after the ladder. Tables made that late arrive whole, so adding a column to an existing products or customers table is not exercised there.

I start with one fixture check, `expectWholeSchema()`. It compares `user_version` with `SchemaMigrator::schemaVersion`, then builds the expected table names from `allTableMetas()` with `account_balances` added, and the expected index names from `indexName()` over each table's indexes. It keeps the comparison with `describedTableCount` plus one, so a registry that loses an entry is still noticed. Since the actual names are compared as a whole, the former counts follow from it and no existing expectation is weakened.

Both sides need the same order. `names()` sorts in SQL by `name`, and the expected lists use `QStringList::sort()`, which is case sensitive. For plain ASCII identifiers the two orders agree. I join the lists and convert them to `std::string`, because googletest prints those readably, while a list of `QString` comes out as raw character data.

For columns, `missingColumns()` asks the connection for `columnNames()` of each described table and returns `table.column` for whatever is absent. I look only for missing columns and do not compare positions. A column added by `ALTER TABLE` goes to the end of the table, so an upgraded table may legitimately differ in order from a new one.

To get a file with genuinely older tables, I derive it from the descriptions. `scriptAt(version)` takes the tables whose `since` is at or below the version and copies each `TableMeta` with only the columns whose `since` is at or below it. A column that came with its table has `since` 0 and therefore always stays. The alternative is to write old `CREATE TABLE` statements by hand, as the version-14 test does for two tables, but doing that for the whole registry would be long and would drift from the descriptions.

Unique keys need care in that script. A key may name a column that arrives later, and `CREATE TABLE` would then be refused. I keep a key only when every column in it is among the columns kept. The local vectors of columns and keys outlive the `createSql()` call, which matters because `TableMeta` holds them only as spans.

The new test runs this for versions 14, 35 and 50. Each version gets its own tenant, and since the database file name is derived from server and tenant, each gets its own file. For version 50 the present script contains `db_scope_key` and the upgrade has nothing to add to `app_settings`. The new script does not contain it, which the test asserts first, and after the opening `missingColumns()` must be empty and the settings row must read back with no scope key. If step 51 stopped adding the column, the present test would still pass and the new one would report `app_settings.db_scope_key`.

The settings row is a small edge case. When `app_settings` belongs to the prepared version, I insert row 1, as the neighbouring tests do. Otherwise the table does not exist yet and the migrator seeds it. Reading it with `selectOne` fails on zero rows and on several, so it also guards against a duplicate seed. I do not assert system accounts here, because the prepared accounts table is empty and nothing promises to fill a table that already exists.

The failed-step test checks that the version is still 35 and that `parked_changes` is gone. That is one table out of everything steps 36 to 47 may have created. The file was prepared with two tables and a view, so I read all names from `sqlite_master`, leaving out SQLite's own, and expect exactly `app_settings attachments sync_queues`. Any other table or index surviving the rollback would then show up.

The last gap is calling `SchemaMigrator::migrate` directly. Its contract is to return the version that the file had, with 0 for a new one. On a fresh file the first call must give 0 and the second must give `schemaVersion`. Between the two I compare names and SQL of tables and indexes as well as the number of seeded rows, so that a second run that rebuilds a table differently or seeds again is caught. An unencrypted file is enough for this, as the rebuilding test already uses one.

What remains to be confirmed is that each later step copes with the derived tables at the three starting versions. It should, because the migrator is driven by the same `since` values that the script is filtered by. I stay with three versions and not every one from 1 upward, since each opening goes through an encrypted file, and version 14 already passes through every later step.

@@ -24,6 +24,32 @@
         c.setUserVersion(version);
         c.close();
     }
+    // The file as the descriptions have it at a version: the tables made by then, each
+    // with the columns it had by then. A unique key that names a later column is left out.
+    static QString scriptAt(int version)
+    {
+        QString script;
+        for (const TableMeta* t : allTableMetas()) {
+            if (t->since > version)
+                continue;
+            std::vector<ColumnMeta> columns;
+            for (const ColumnMeta& m : t->columns)
+                if (m.since <= version)
+                    columns.push_back(m);
+            TableMeta then = *t;
+            then.columns = columns;
+            std::vector<QStringView> keys;
+            for (QStringView k : t->uniqueKeys) {
+                const auto parts = k.split(u',');
+                if (std::all_of(parts.begin(), parts.end(),
+                        [&](QStringView p) { return then.column(p.trimmed()) != nullptr; }))
+                    keys.push_back(k);
+            }
+            then.uniqueKeys = keys;
+            script += then.createSql() + u";\n"_s;
+        }
+        return script;
+    }
     QStringList names(const QString& type)
     {
         QStringList out;
@@ -33,19 +59,45 @@
             out << r.at(0).toString();
         return out;
     }
+    // "table.column" of every described column that the open file lacks.
+    QStringList missingColumns()
+    {
+        return await(db->run([](DbConnection& c) {
+            QStringList missing;
+            for (const TableMeta* t : allTableMetas()) {
+                const QStringList have = c.columnNames(t->sqlName.toString());
+                for (const ColumnMeta& m : t->columns)
+                    if (!have.contains(m.sqlName.toString()))
+                        missing << t->sqlName.toString() + u'.' + m.sqlName.toString();
+            }
+            return missing;
+        }));
+    }
+    // The open file is at the current version and has exactly the tables and indexes it should.
+    void expectWholeSchema()
+    {
+        EXPECT_EQ(await(db->scalar(u"PRAGMA user_version"_s)).toInt(), SchemaMigrator::schemaVersion);
+        // The described tables, and the balances the file keeps of its journal.
+        QStringList tables{u"account_balances"_s};
+        QStringList indexes;
+        for (const TableMeta* t : allTableMetas()) {
+            tables << t->sqlName.toString();
+            for (const IndexMeta& i : t->indexes)
+                indexes << indexName(t->sqlName, i.columns);
+        }
+        tables.sort();
+        indexes.sort();
+        EXPECT_EQ(tables.size(), size_t(describedTableCount) + 1);
+        EXPECT_EQ(names(u"table"_s).join(u' ').toStdString(), tables.join(u' ').toStdString());
+        EXPECT_EQ(names(u"index"_s).join(u' ').toStdString(), indexes.join(u' ').toStdString());
+    }
 };
 
 TEST_F(SchemaMigratorTest, NewFileGetsEveryTableIndexAndSeed)
 {
     open();
-    EXPECT_EQ(await(db->scalar(u"PRAGMA user_version"_s)).toInt(), SchemaMigrator::schemaVersion);
-    // The described tables, and the balances the file keeps of its journal.
-    EXPECT_EQ(names(u"table"_s).size(), size_t(describedTableCount) + 1);
-    EXPECT_TRUE(names(u"table"_s).contains(u"account_balances"_s));
-    int described = 0;
-    for (const TableMeta* t : allTableMetas())
-        described += int(t->indexes.size());
-    EXPECT_EQ(names(u"index"_s).size(), described);
+    expectWholeSchema();
+    EXPECT_EQ(missingColumns().join(u' ').toStdString(), "");
     EXPECT_TRUE(names(u"index"_s).contains(u"idx_sync_queues_entity_type_local_id"_s));
     EXPECT_TRUE(names(u"index"_s).contains(u"idx_attachments_remote_id"_s));
     EXPECT_EQ(await(db->scalar(u"SELECT count(*) FROM app_settings WHERE id = 1"_s)).toInt(), 1);
@@ -75,7 +127,7 @@
         u"(0, 1)), created_at INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)));"
         u"INSERT INTO sync_queues (operation, entity_type, payload) VALUES ('CREATE', 'Customer', '{}');"_s);
     open();
-    EXPECT_EQ(await(db->scalar(u"PRAGMA user_version"_s)).toInt(), SchemaMigrator::schemaVersion);
+    expectWholeSchema();
     const auto rows = await(db->select(db->syncQueues()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, u"pending"_s);
@@ -91,18 +143,33 @@
     // The file lacked tables whose creation step lies at or below its version (products,
     // customers, accounts...): they are made after the ladder, with every index and the
     // system accounts, instead of staying missing for good.
-    int described = 0;
-    for (const TableMeta* t : allTableMetas())
-        described += int(t->indexes.size());
-    // The described tables, and the balances the file keeps of its journal.
-    EXPECT_EQ(names(u"table"_s).size(), size_t(describedTableCount) + 1);
-    EXPECT_TRUE(names(u"table"_s).contains(u"account_balances"_s));
-    EXPECT_EQ(names(u"index"_s).size(), described);
+    // (expectWholeSchema above compared every name; these are the ones made last.)
     for (const QString& t : {u"products"_s, u"customers"_s, u"invoices"_s, u"accounts"_s})
         EXPECT_TRUE(names(u"table"_s).contains(t)) << t.toStdString();
     if (describedTableCount == 96)
         EXPECT_EQ(await(db->scalar(u"SELECT count(*) FROM accounts WHERE is_system = 1"_s)).toInt(), 31);
     EXPECT_EQ(await(db->scalar(u"SELECT count(*) FROM sync_queues"_s)).toInt(), 1); // its rows untouched
+}
+
+// Tables that an earlier version made gain the columns described since, beside the
+// tables and indexes that came later.
+TEST_F(SchemaMigratorTest, TablesOfAnEarlierVersionGainTheirLaterColumns)
+{
+    for (const int version : {14, 35, 50}) {
+        SCOPED_TRACE(version);
+        db.reset();
+        tenant = u"shop-%1"_s.arg(version); // a file of its own for each version
+        QString script = scriptAt(version);
+        EXPECT_FALSE(script.contains(u"db_scope_key"_s)); // step 51 has it to add
+        if (AppSettingsTable::staticMeta().since <= version)
+            script += u"INSERT INTO app_settings (id) VALUES (1);"_s;
+        prepareOldFile(version, script);
+        open();
+        expectWholeSchema();
+        EXPECT_EQ(missingColumns().join(u' ').toStdString(), "");
+        const AppSetting s = await(db->selectOne(db->appSettings()));
+        EXPECT_FALSE(s.dbScopeKey);
+    }
 }
 
 TEST_F(SchemaMigratorTest, StepThatFindsTheColumnAddsNothing)
@@ -115,7 +182,7 @@
             script += t->createSql() + u";\n"_s;
     prepareOldFile(50, script + u"INSERT INTO app_settings (id) VALUES (1);"_s);
     open();
-    EXPECT_EQ(await(db->scalar(u"PRAGMA user_version"_s)).toInt(), SchemaMigrator::schemaVersion);
+    expectWholeSchema();
     EXPECT_EQ(await(db->run([](DbConnection& c) { return c.columnNames(u"app_settings"_s); })).count(u"db_scope_key"_s),
         1);
 }
@@ -130,14 +197,10 @@
             script += t->createSql() + u";\n"_s;
     prepareOldFile(SchemaMigrator::schemaVersion, script + u"INSERT INTO app_settings (id) VALUES (1);"_s);
     open();
-    EXPECT_EQ(await(db->scalar(u"PRAGMA user_version"_s)).toInt(), SchemaMigrator::schemaVersion);
-    EXPECT_TRUE(names(u"table"_s).contains(u"customers"_s));
-    EXPECT_TRUE(names(u"table"_s).contains(u"accounts"_s));
+    expectWholeSchema(); // customers and accounts, and the indexes, none of which the script made
+    EXPECT_EQ(missingColumns().join(u' ').toStdString(), "");
     EXPECT_GT(await(db->scalar(u"SELECT count(*) FROM accounts WHERE is_system = 1"_s)).toInt(), 0);
     EXPECT_EQ(await(db->scalar(u"SELECT count(*) FROM app_settings"_s)).toInt(), 1);
-    // The described tables, and the balances the file keeps of its journal.
-    EXPECT_EQ(names(u"table"_s).size(), size_t(describedTableCount) + 1);
-    EXPECT_TRUE(names(u"table"_s).contains(u"account_balances"_s));
 }
 
 TEST_F(SchemaMigratorTest, FailedStepLeavesTheFileAtItsVersion)
@@ -155,6 +218,33 @@
     c.open(scopedPath(), *platform->secrets->peek(u"db_encryption_key"_s));
     EXPECT_EQ(c.userVersion(), 35);
     EXPECT_FALSE(c.tableExists(u"parked_changes"_s)); // created at step 36, rolled back
+    // Nor did anything else stay: the file holds the two tables and the view it began with.
+    QStringList left;
+    for (const auto& r : c.query(u"SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"_s))
+        left << r.at(0).toString();
+    EXPECT_EQ(left.join(u' ').toStdString(), "app_settings attachments sync_queues");
+}
+
+// migrate() gives the version it found; a file already current keeps its schema and seeds.
+TEST_F(SchemaMigratorTest, MigratingACurrentFileLeavesItAsItIs)
+{
+    DbConnection c;
+    c.open(QDir(documents()).filePath(u"twice.sqlite"_s), std::nullopt);
+    const auto schema = [&c] {
+        QStringList out;
+        for (const auto& r : c.query(u"SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                                     u"AND name NOT LIKE 'sqlite_%' ORDER BY name"_s))
+            out << r.at(0).toString() + u": "_s + r.at(1).toString();
+        return out.join(u'\n').toStdString();
+    };
+    const QString seeds = u"SELECT (SELECT count(*) FROM accounts) + (SELECT count(*) FROM app_settings)"_s;
+    EXPECT_EQ(SchemaMigrator::migrate(c), 0);
+    EXPECT_EQ(c.userVersion(), SchemaMigrator::schemaVersion);
+    const auto schemaBefore = schema();
+    const int seedsBefore = c.scalar(seeds).toInt();
+    EXPECT_EQ(SchemaMigrator::migrate(c), SchemaMigrator::schemaVersion);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(c.scalar(seeds).toInt(), seedsBefore);
 }
 
 // A column that ALTER TABLE cannot add (current-time default, NOT NULL without default)
